The print preview loses the reader's place. After scrolling to the foot of an enlarged page, turning to another page opens that page at its foot instead of its beginning. Changing the zoom moves the text being read out of the middle of the view, and further with every step. When the window is minimized and restored while page 1 is shown, the chosen zoom is replaced by the fitted one.

A page turn should open the new page at its top. A zoom change should keep what is in the middle, while a view at the page's top stays at the top. Restoring the window should keep the chosen zoom.

The three symptoms have one thing in common: the code changes what the scroll area holds, or how large it is, without considering where the reader is. The page functions change `current_` and call `showPage()`, `setZoom` stores the percentage and calls `showPage()`, and `showEvent` fits the page again. None of these lines touches a scroll bar, so the position is whatever `QScrollArea` leaves behind.

A `QScrollArea` keeps its scroll bar values in pixels. When its widget changes size, it computes new ranges and clamps the value if it no longer fits, but it otherwise leaves the value alone. That is a sensible default for a widget that grows at its end. It is wrong for a page turn, where the content is entirely new, and wrong for a zoom, where every pixel of the content moves.

Take the page turn first. Suppose the page image is 2000 pixels high and the view is 600 pixels high. The vertical range is then 0 to 1400, and a reader at the foot has the value 1400. `nextPage` increments `current_` and shows the next page, which has the same size, so the value is still 1400 and the new page opens at its foot. With the new lines the value is 0 afterwards, and the reader starts at the first line.

Now the zoom, with the same page at 100 percent and the value at 1000. The middle of the view is at pixel 1300, which is 65 percent of the way down the page. At 110 percent the image is about 2200 pixels high and the value is still 1000, so the middle is now at 59 percent. After ten steps, at 200 percent, the image is about 4000 pixels high and pixel 1300 is only 32.5 percent of the way down. The paragraph the user wanted to enlarge has left the view.

The remedy is to remember the middle as a fraction of the page, not as a pixel position. Along one bar the page's length is `maximum()` plus `pageStep()`, because `QScrollArea` sets the page step to the viewport's size and starts the range at zero. The fraction is the value plus half a page step, divided by that length. After the new image is in place I invert the formula: 0.65 times 2200 minus 300 gives 1130 at 110 percent, and 0.65 times 4000 minus 300 gives 2300 at 200 percent. `setValue` clamps the result, so positions near an edge need no further code.

A page that fits completely along a bar has a maximum of zero. The formula then gives exactly one half, which matches a page centred in the view. Horizontally this is what I want: when a fitted page outgrows the view, its centre stays in the middle, whereas the unchanged value 0 shows its left edge.

Vertically I make one exception. If the view is at the top of the page, it stays at the top. Otherwise the first enlargement that makes a fitted page outgrow the view would cut off the heading, and so would every zoom-in step on a page taller than the view right after a page turn. Someone at the top is most likely about to read from there, and today's value of 0 already keeps the heading in view in this case. Only a view that has been scrolled down follows the middle.

I put the saving and restoring into a small class, `KeptPlace`, whose destructor restores the place. `WaitCursor`, right above it, already follows that pattern. In `setZoom` the object is created before `zoom_` changes and is destroyed after `showPage()` has run, so it reads the old ranges and writes against the new ones. This also means no new member is needed in the class declaration, which matters because the state is useful only for the duration of that one call.

I considered resetting the vertical bar inside `showPage()` itself, which would serve the four page functions at once. However, `setZoom` calls `showPage()` too, so the zoom would work only because its restore happens to come after the reset. An explicit `toPageTop` call in each of the four functions states the rule where it applies. It goes inside the existing condition, so pressing the next button on the last page still moves nothing. The horizontal position is left alone on a page turn, because someone reading a column at the right of a table probably wants the same column on the next page.

The restored window is a separate cause. `showEvent` fits the page whenever the document has pages and `current_` is 1, and it does not ask why the event came. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. A user who has set page 1 to 150 percent, minimizes the preview and restores it therefore gets the fitted percentage back, while on page 2 the same actions leave the zoom alone.

Checking `spontaneous()` separates the two cases. The event from the program's own opening of the window is not spontaneous, so the first fit into the real viewport still happens. I prefer this to comparing the current zoom with the fitted one, which could not tell a deliberate choice from an outdated fit. The call needs the full definition of `QShowEvent`, since so far the function only passes the pointer on, so its header joins the includes together with the one for `QScrollBar`.

There is the question of what happens before the window is visible. Existing tests call `setZoom` directly, and probably do so on windows that were never shown. Qt defers the resize event of a hidden widget, so the ranges do not change during such a call, and the restore computes the same value it read. The zoom percentage and the indicator texts do not depend on the scroll bars at all, so they come out as before.

Rounding deserves a brief look as well. The restored value is rounded to a whole pixel, so one zoom step can shift the middle by about half a pixel, which nobody will notice. Near the left, right or bottom edge the clamp can move the middle further, and zooming back does not always return to the exact starting position. I accept that, because the alternative is to show empty space beyond the page.

A test should show the window at a fixed size with a document of several pages and a zoom large enough to scroll. It should move the vertical bar to its maximum, call `nextPage`, `priorPage`, `firstPage` and `lastPage` in turn, and expect the value 0 after each real turn. For the zoom it should set a value in the middle, call `zoomIn`, and compare the fraction before and after with a tolerance of a few pixels, then repeat from the value 0 and expect 0. The restore case depends on a spontaneous event, which `QCoreApplication::sendEvent` does not produce, so it probably has to be checked by hand on a real desktop.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,62 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The point of the page in the middle of the view along one scroll bar, as a
+// fraction of the page's length. The view shows pageStep() pixels from value()
+// on; a page that fits whole has no range to scroll and gives one half.
+double middleInView(const QScrollBar &bar)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    if (length <= 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that this point of the page stands in the middle of the view, or
+// as near to it as the page's edges let it.
+void bringToMiddle(QScrollBar &bar, double middle)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(int(std::lround(middle * length - bar.pageStep() / 2.0)));
+}
+
+// Shows the beginning of the page; the place across the page stays.
+void toPageTop(QScrollArea &area)
+{
+    QScrollBar *down = area.verticalScrollBar();
+    down->setValue(down->minimum());
+}
+
+// Keeps the reader's place while the page changes its size: what stood in the
+// middle of the view stands there again when this goes. A view at the top of
+// the page stays at the top, so that zooming does not cut off the heading.
+class KeptPlace {
+public:
+    explicit KeptPlace(QScrollArea &area)
+        : area_(area),
+          across_(middleInView(*area.horizontalScrollBar())),
+          down_(middleInView(*area.verticalScrollBar())),
+          atTop_(area.verticalScrollBar()->value() == area.verticalScrollBar()->minimum())
+    {
+    }
+    ~KeptPlace()
+    {
+        bringToMiddle(*area_.horizontalScrollBar(), across_);
+        if (atTop_)
+            toPageTop(area_);
+        else
+            bringToMiddle(*area_.verticalScrollBar(), down_);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    QScrollArea &area_;
+    const double across_;
+    const double down_;
+    const bool atTop_;
 };
 
 } // namespace
@@ -258,6 +316,8 @@
 
 void TfrmNetScapePreview::setZoom(int percent)
 {
+    // Read before the page changes its size, restored after it is shown.
+    const KeptPlace place(*scroll_);
     zoom_ = percent;
     updateZoomIndicator();
     showPage();
@@ -284,6 +344,7 @@
     if (current_ > 1) {
         current_ = 1;
         showPage();
+        toPageTop(*scroll_);
     }
     updateButtons();
 }
@@ -294,6 +355,7 @@
     if (current_ > 1) {
         --current_;
         showPage();
+        toPageTop(*scroll_);
     }
     updateButtons();
 }
@@ -304,6 +366,7 @@
     if (current_ < doc_.pageCount()) {
         ++current_;
         showPage();
+        toPageTop(*scroll_);
     }
     updateButtons();
 }
@@ -314,6 +377,7 @@
     if (doc_.pageCount() > current_) {
         current_ = doc_.pageCount();
         showPage();
+        toPageTop(*scroll_);
     }
     updateButtons();
 }
@@ -347,8 +411,10 @@
 void TfrmNetScapePreview::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Laid out now: fit the first page into the real viewport.
-    if (doc_.pageCount() > 0 && current_ == 1)
+    // Laid out now: fit the first page into the real viewport. A spontaneous
+    // event comes from the window system (the window restored after it was
+    // minimized): the zoom chosen meanwhile stays.
+    if (!e->spontaneous() && doc_.pageCount() > 0 && current_ == 1)
         setZoom(fitZoom());
 }
 
